When a renderer fails and its half-written picture cannot be deleted, the frame's error still says that no picture was left. The user may then take the broken file for a finished frame. The error should say that the file remains and why.

`Judge()` deletes a picture that a failed renderer has begun, so that the pictures on disk are whole ones. The deletion goes through `Remove()`, which puts the error code into a local variable named `ignored` and returns nothing. If the deletion fails, for instance because the directory has become read-only, `Judge()` cannot notice it and still reports that the renderer left no picture. That statement is false in this case, and it hides the one file the user has to deal with by hand.

I let `Remove()` return its `std::error_code` and use it only for the picture. The calls for the log and the `.pov-state` files can go on dropping the result, because a leftover there is not mistaken for a finished frame. A separate `fs::exists()` check after the deletion would show that the file remains, but not why. Ending the program through `MsgBoxExit()` would be too harsh for a single frame. The outcome's error text already reaches the caller through `Collect()`, so the reason belongs there.

Take frame 7 with the picture `/out/f7.png`, a renderer that ends with exit status 1, and a log whose telling line is `Parse Error`. Today the text is `frame 7: the renderer left no picture (exit status 1): Parse Error`, whether or not the deletion worked. With the change, a successful deletion gives the same text. A deletion refused for lack of permission gives `frame 7: the renderer left a broken picture (exit status 1): Parse Error; cannot remove /out/f7.png: Permission denied`, where the last words come from the system.

A file that is already gone is no error for `fs::remove()`, so it adds nothing to the text. When `written` is false, no deletion is tried and the wording stays as it is. The aborted text gets the same suffix, although `AbortAll()` drops its outcomes, so there it remains unseen. A test should pin down the unchanged text after a successful deletion. It should also cover a picture that can be overwritten in a directory that forbids deletion, with the log probably kept in a writable directory, and run without root rights.

@@ -21,9 +21,11 @@
     return fs::path(ToBytes(name));
 }
 
-void Remove(const wxString& name) {
-    std::error_code ignored;
-    fs::remove(PathOf(name), ignored);
+/// Tells why the file could not be removed; one that is not there is no error.
+std::error_code Remove(const wxString& name) {
+    std::error_code error;
+    fs::remove(PathOf(name), error);
+    return error;
 }
 
 /// True when the file was written since then.
@@ -123,18 +125,24 @@
         return {};
     }
     // A picture that was begun is not one; the renderer's notes for going on with it are of no use either.
-    if (written) Remove(place.job.picture);
+    // One that cannot be removed looks like a whole one, so the user is told.
+    wxString leftover;
+    if (written) {
+        if (const std::error_code error = Remove(place.job.picture))
+            leftover = "; cannot remove " + place.job.picture + ": " + FromBytes(error.message());
+    }
     // An older picture, not written since this start, stays; the state files go in every failure.
     Remove(place.job.picture + ".pov-state");
     Remove(place.job.stem + ".pov-state");
     if (place.thread->IsAborted()) {
         Remove(log);
-        return place.job.picture + ": aborted";
+        return place.job.picture + ": aborted" + leftover;
     }
     const wxString words = LastWords(log);
-    return wxString::Format("frame %d: the renderer left no picture (%s)%s", place.job.frame,
+    return wxString::Format("frame %d: the renderer left %s picture (%s)%s%s", place.job.frame,
+                            leftover.empty() ? "no" : "a broken",
                             ShellCommand_cls::Describe(place.thread->GetResult()),
-                            words.empty() ? wxString() : ": " + words);
+                            words.empty() ? wxString() : ": " + words, leftover);
 }
 
 std::vector<PovRenderPool_cls::Outcome> PovRenderPool_cls::Collect() {
